In the mixer, the steps that gain one stereo frame, round it and add it to the sums are written out separately in AddGained and in MixStereo16Run. State them in one place, so that the two paths cannot drift apart, with every mixed sample unchanged.

AddGained and MixStereo16Run both end in the same arithmetic. Each converts two 32-bit samples to doubles, multiplies them by the left and right gains, rounds with RoundHalfAway2, and adds the result to two sums through a 64-bit load and store. AddGained has the gain step in a local lambda and the add in its branch for an odd last frame. MixStereo16Run spells out both for each frame. A change to the rounding or to the store in one function could easily miss the other, and stereo voices would then mix slightly differently depending on which function handled them.

I want two small inline functions. Gained takes a frame and the gains and returns the rounded pair. AddGainedFrame uses Gained and adds the pair to the sum it is given. A single function would not be enough, because the main loop of AddGained joins two gained frames into one vector before a full 128-bit store, so it needs the gained value without the add. Having MixStereo16Run collect its samples and pass them to AddGained would also remove the duplication, but it would change how that loop works and add a buffer, which is more than this cleanup needs. Passing gains as a parameter lets each function keep computing it once, before its loop.

The width of the access is the detail to preserve. The single-frame path must load and store only 64 bits, since a 128-bit store for an odd last frame would write past that frame's two sums. AddGainedFrame keeps _mm_loadl_epi64 and _mm_storel_epi64 for this reason. With three frames, the loop in AddGained still takes the first two together and the branch takes the third; with an even count the branch is not entered.

As an example, take a frame of 1000 and -600, gains of 0.5 and 0.25, and sums of 10 and 20. The present lines gain the frame to 500 and -150 and leave sums of 510 and -130, and the shared functions do the same operations in the same order and give the same sums. Exact comparisons of mixed output are the right check here, covering odd and even frame counts, 16-bit stereo voices and another sample depth, and gains that produce halves of both signs. No signature that other code calls is affected.

@@ -94,23 +94,30 @@
   return _mm_cvttpd_epi32(_mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign), nearlyHalf)));
 }
 
+// The stereo frame in the low half of `frame`, each side gained and rounded.
+inline __m128i Gained(__m128i frame, __m128d gains) {
+  return RoundHalfAway2(_mm_mul_pd(_mm_cvtepi32_pd(frame), gains));
+}
+
+// Adds that frame, gained, to the two sums at `sum` and touches no others.
+inline void AddGainedFrame(__m128i frame, __m128d gains, std::int32_t* sum) {
+  __m128i* at = reinterpret_cast<__m128i*>(sum);
+  _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), Gained(frame, gains)));
+}
+
 // Stereo frames of samples, gained side by side and added to stereo sums,
 // two frames to a vector.
 void AddGained(const std::int32_t* samples, std::int32_t* sum, DWORD frames, double left, double right) {
   const __m128d gains = _mm_set_pd(right, left);
-  auto gained = [&](__m128i frame) { return RoundHalfAway2(_mm_mul_pd(_mm_cvtepi32_pd(frame), gains)); };
   DWORD i = 0;
   for (; i + 2 <= frames; i += 2) {
     __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i * 2));
-    __m128i both = _mm_unpacklo_epi64(gained(pair), gained(_mm_unpackhi_epi64(pair, pair)));
+    __m128i both = _mm_unpacklo_epi64(Gained(pair, gains), Gained(_mm_unpackhi_epi64(pair, pair), gains));
     __m128i* at = reinterpret_cast<__m128i*>(sum + i * 2);
     _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), both));
   }
-  if (i < frames) {
-    __m128i* at = reinterpret_cast<__m128i*>(sum + i * 2);
-    __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i * 2));
-    _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), gained(frame)));
-  }
+  if (i < frames)
+    AddGainedFrame(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i * 2)), gains, sum + i * 2);
 }
 
 // MixRun of 16-bit stereo into stereo, a frame to a vector: both sides of
@@ -132,9 +139,7 @@
     __m128i scaled = _mm_mul_epu32(_mm_add_epi32(_mm_sub_epi32(b, a), offset), fraction);
     scaled = _mm_add_epi64(_mm_sub_epi64(scaled, _mm_slli_epi64(fraction, 16)), half);
     __m128i sides = _mm_add_epi32(wide, _mm_shuffle_epi32(scaled, _MM_SHUFFLE(3, 3, 3, 1)));  // lanes 0 and 1
-    __m128i gained = RoundHalfAway2(_mm_mul_pd(_mm_cvtepi32_pd(sides), gains));
-    __m128i* at = reinterpret_cast<__m128i*>(sum + std::size_t(i) * 2);
-    _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), gained));
+    AddGainedFrame(sides, gains, sum + std::size_t(i) * 2);
   }
   voicePosition = position;
 }
